The rights tests leave some odd input open. No stored string starts with blanks, no full-width "１" is tried, and the over-long string holds no "1" at the 20th character. Positions outside the range are tried only at 0 and 21, and only for the right, not for the toolbar button. We want these inputs pinned, both for strings given directly and for strings read from an operator's row, where an empty string should also be covered. A string read one position off, or a look-alike digit taken as a grant, would give an operator the wrong screens.

The table in StoredStringsAgainstTheirDecisions pairs each stored string with the buttons, the decisions and the text that follow from it. Its row "1x1 12Y1000000000010" has a blank inside, at position 4, and its row for over-long input is twenty "0" followed by "11". Those are good cases, but they leave some slips undetected. Code that trimmed the string first would still pass the row with the inner blank, because trimming touches only the ends. The over-long row shows that positions 21 and 22 are ignored, but it does not show that the 20th character is still read when more characters follow.

The contract in Rights.h is clear on these points: position 1 comes first, only "1" grants, and characters past the 20th grant nothing. So I expect the program to behave correctly already, and what is missing is a test that holds it there. I do not need to change any existing expectation. The new rows follow from that contract, and from the inline bodies of granted and allowsButton for the positions.

For leading blanks I use two rows. Twenty blanks must grant nothing at all. The string "  1" must grant position 3, so its buttons are "00100000000000000000", mayLogOut is true and mayEndProgram is false. If a constructor trimmed the blanks, the "1" would land on position 1, the button picture would be all zeros and mayLogOut would be false, so the row would fail in several places at once.

The full-width digit needs a small change to how the table is read. The loop builds its string with QString::fromLatin1, which turns each UTF-8 byte into a character of its own. Under that, "１1１" becomes seven characters with the plain "1" at position 4, so the row would test something other than what it says. With QString::fromUtf8 it is three characters with the plain "1" at position 2, and the expected text is "01000000000000000000". The present rows around it are plain ASCII, which both functions decode alike, so they keep their meaning. A separate test for this one string would also work, but it would have to repeat the decision checks that the table already makes.

For the upper boundary I add a string of 21 characters, nineteen "0" and then "11", whose text must be "00000000000000000001". It sits under the existing comment about the 20th character, because it shows the other side of the same limit. An off-by-one that stopped at 19 would lose the right for position 20, and the row would catch it. A string of 25 "1" complements it: its text must be exactly twenty "1".

The checks after the table ask Rights::All().granted for 0 and 21 only. I turn them into a loop over -1, 0, 21 and 25, so both present checks remain and a negative position and one further out join them. The same loop asks allowsButton, which needs both GovernsButton and granted and must therefore be false out there too. It also asks granted of the 25-character string, because that string really holds a "1" at places 21 and 25. I do not try grant with such positions, because the header has no comment on what it does with them.

A login takes its rights through StoredRights, so the odd strings should also go through an operator's row. The new fixture test inserts an empty string, "  1", the 21-character string and "１1１" under four different codes. For each it requires that the row is found, that the text is the expected one, and that the result equals Rights built from the same string. The empty string matters on its own: the operator exists, so the answer must be a Rights without grants and not nullopt, which is reserved for an unknown code.

I bind the code and the string as values, in the way the fixture's setSetting does, because that avoids writing the same INSERT text four times. Each pass names its code through SCOPED_TRACE, and the position loop prints the position, so a failure points at the input that caused it. Only the tests change, and the program's behaviour stays as it is.

@@ -33,14 +33,20 @@
         {"1x1 12Y1000000000010", "00100001000000000010", false, true, false, false, true, "10101001000000000010"},
         // Position 17 is a right without a button; 1, 5 and 16 switch nothing.
         {"10001000000000011000", "00000000000000000000", false, false, true, false, false, "10001000000000011000"},
+        // Blanks grant nothing, and those in front keep their positions: the string is not trimmed.
+        {"                    ", "00000000000000000000", false, false, false, false, false, "00000000000000000000"},
+        {"  1", "00100000000000000000", false, true, false, false, false, "00100000000000000000"},
+        // A full-width digit is one character and no "1".
+        {"１1１", "01000000000000000000", true, false, false, false, false, "01000000000000000000"},
         // Past the 20th character nothing is read or kept.
+        {"000000000000000000011", "00000000000000000001", false, false, false, false, false, "00000000000000000001"},
         {"0000000000000000000011", "00000000000000000000", false, false, false, false, false, "00000000000000000000"},
         {"00000000001000000000", "00000000001000000000", false, false, false, false, true, "00000000001000000000"},
         {"00000100000000000000", "00000100000000000000", false, false, false, true, false, "00000100000000000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        const Rights r{QString::fromLatin1(c.stored)};
+        const Rights r{QString::fromUtf8(c.stored)};
         EXPECT_EQ(picture([&](int p) { return r.allowsButton(p); }), c.buttons);
         EXPECT_EQ(r.mayEndProgram(), c.end);
         EXPECT_EQ(r.mayLogOut(), c.logOut);
@@ -51,8 +57,14 @@
         EXPECT_EQ(Rights(r.text()), r);
     }
     EXPECT_EQ(Rights::All().text(), QString(20, '1'));
-    EXPECT_FALSE(Rights::All().granted(0));
-    EXPECT_FALSE(Rights::All().granted(21));
+    const Rights longer{QString(25, '1')};
+    EXPECT_EQ(longer.text(), QString(20, '1'));
+    // Outside 1..20 there is neither a right nor a button.
+    for (int p : {-1, 0, 21, 25}) {
+        EXPECT_FALSE(Rights::All().granted(p)) << p;
+        EXPECT_FALSE(Rights::All().allowsButton(p)) << p;
+        EXPECT_FALSE(longer.granted(p)) << p;
+    }
 }
 
 TEST(RightsTest, DepartmentListsComeWithPresenceReportNoticesOrPeople) {
@@ -81,4 +93,27 @@
     EXPECT_FALSE(kp::StoredRights(db(), ""));
 }
 
+TEST_F(StoredRightsTest, ReadsAnOddStoredStringByTheSameRule) {
+    const struct {
+        const char* code;
+        const char* stored;
+        const char* text;
+    } rows[] = {
+        {"EMPTY", "", "00000000000000000000"},
+        {"BLANKS", "  1", "00100000000000000000"},
+        {"LONG", "000000000000000000011", "00000000000000000001"},
+        {"WIDE", "１1１", "01000000000000000000"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        const QString code = QString::fromUtf8(row.code);
+        const QString stored = QString::fromUtf8(row.stored);
+        kp::RawSql(db()).execute("INSERT INTO Ini (KEY1, KEY2, value1, value2) VALUES ('SYSTEM', 'USER', ?, ?)", {code, stored});
+        const auto rights = kp::StoredRights(db(), code);
+        ASSERT_TRUE(rights);
+        EXPECT_EQ(rights->text(), row.text);
+        EXPECT_EQ(*rights, Rights(stored));
+    }
+}
+
 }  // namespace
